The archiver tests cover a failing folder flush and files that change while they are read, but they stop at the disturbed run itself. Nothing here covers a run that is stopped part-way, although the archive from earlier runs must survive that untouched, with no temporary file left behind. The flush failure is also tried only where an archive already exists. Please cover stopped runs, with and without an earlier archive, and a flush failure on a first archive. After each of these disturbances, also check that the next ordinary run brings the archive fully up to date, because that is what a user relies on.

These tests exist for awkward moments, and the class comment says so: the disk or another program does something while the archiver works. One awkward moment is missing from that sentence and from the slots, namely the user asking the run to stop. `Archiver::cancel()` promises that the previous archive is then left as it was, and `ArchiveResult` has a `cancelled` flag for it. Neither the declared slots nor the helper that runs the archiver touches either of them.

The second gap is what comes afterwards. The flush test ends once it has checked `b.txt` and the leftovers. The test for a file that changes while it is read ends by confirming that the old `data.bin` entry is still there. Both are right as far as they go, but a backup program also has to recover. If a disturbed run left something behind that confused the following one, both tests would still pass.

The third gap is smaller. The flush test always makes a successful run with `a.txt` before it adds `b.txt`, so the failure is only seen when a new archive replaces an old one. A first archive has nothing to replace, and it is also the case where a wrong message about a previous archive would mislead most. The expectations do not depend on which case it is: both files are stored, `written` is true and the exit status is `SomeFilesMissing`. A data column that makes the earlier run optional is therefore enough, and the existing checks serve both rows as they stand.

For the stopped run I need the `Archiver` object itself, because something has to call `cancel()` on it while `run` is in progress. The present helper builds the options, creates the archiver as a local and returns only the result. I split out the options as `optionsFor`, so the new test can create its own archiver with the same mask and archive path. The helper `run` keeps its signature and its two threads, so its callers are unaffected.

I considered giving `run` a callback parameter instead. That would hide the order of creation, hook and run behind another argument that one test uses, and the hook has to refer to the archiver anyway. Calling `cancel()` from a separate thread after a delay is worse, since the moment would then depend on the speed of the machine. The `beforeRead` hook gives an exact moment, and `cancel()` is documented as thread-safe, so calling it from whichever thread is reading is allowed.

I pick three moments. The first is when the selection is known, which the sink learns through `started`. A small sink derived from `QuietSink` runs a function at that point, so a stop can arrive before the hook sees any read of `data.bin`. The second is the first read of a 5000-byte file. The third is a read at or past 4 MiB in a file of 33 MiB and 123 bytes, which stops a run in the middle of a large file. Each moment is combined with an earlier archive and with none, which gives six rows.

In every row the run must really have work to do, otherwise it could find the archive up to date and the stop would prove little. So `data.bin` is written as version two with a later time, and `new.txt` is added as well. The extra file also means the work does not consist of `data.bin` and an unchanged neighbour alone.

Take the row with a small file and an earlier archive. The archive holds version one of `data.bin`, and the disk has version two, also 5000 bytes long. The read at offset 0 satisfies `offset >= uint64_t(cancelAt)`, because `cancelAt` is 0, so `cancel()` is called once. The result must then have `cancelled` true, `written` false and exit status `NotWritten`, which is 3. The archive must have the same stamp and the same bytes as before the run. Today no test here would notice if that run renamed a half-filled archive into place.

In the row without an earlier archive, `stampOf` gives the default stamp with size -1 before the run, and it must give the same afterwards. Comparing stamps therefore also checks that no archive appeared. I compare bytes only when there was an archive, because two failed reads would both give an empty array and would match without meaning anything. A check on `before.size` makes sure that each row starts from the situation its name claims.

For the large file the offset matters. With `cancelAt` at 4194304, a read at offset 0 does not trigger the stop, and the first read at or past 4194304 does. The file is 34603131 bytes long, so most of it is still unread at that point. The `exchange` on the atomic flag keeps the request to a single call even if several threads read, and checking the flag afterwards proves that the stop was asked for during the run.

What the next run must achieve is the same in all three tests, so it goes into one helper. It runs the archiver with nothing in its way, then expects `Success` and as many stored files as the source folder holds. It also expects those names in the archive, with each entry equal to its file, and no leftovers. It compares against the files on the disk rather than fixed strings, so it works whatever the disturbance did to them.

The helper takes one argument, whether this run should leave the archive alone, because the tests differ there. After the failed flush the archive is already complete, so the next run must report `unchanged` and keep the stamp. After a stop, or after a file that changed while it was read, the archive lacks current content and must be written again. To keep the flush case free of sub-second file times I give `a.txt` and `b.txt` a fixed modification time. The flush hook also has to be reset before the helper runs, since otherwise it would still be in place for that run.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. I therefore call the helper as the last statement of each test, where a failure inside it still marks the test as failed and no later check runs on a bad state. In the stopped run the hook captures locals by reference, so it is cleared as soon as `run` returns, before any check can leave the function early.

I deliberately leave some things unchecked. The text of the cancellation message and the `stored` count of a stopped run are not clearly promised, so I do not pin them down. The promises I do rely on are the ones the archiver's interface makes: the old archive stays, the result says it was cancelled, and nothing was written. The large rows and the additional runs make the tests somewhat slower, mainly because `unzip` reads the large entry again, and I think that is a fair price for seeing the recovery through.

@@ -16,10 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
-/// Runs of the archiver in which the disk or another program does something at an awkward moment; the
-/// archives are checked with unzip and zipinfo.
+/// Runs of the archiver in which the disk, another program or the user (who stops the run) does something
+/// at an awkward moment, and the runs that follow them; the archives are checked with unzip and zipinfo.
 class TestArchiver : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,22 @@
     // whole run, so cleanup empties it and init makes src and out again.
     void init();
     void cleanup();
+    void folderFlushFailureIsReportedAsWritten_data();
     void folderFlushFailureIsReportedAsWritten();
     void fileChangedWhileReadIsReported_data();
     void fileChangedWhileReadIsReported();
+    void cancelledRunLeavesTheArchiveAsItWas_data();
+    void cancelledRunLeavesTheArchiveAsItWas();
     void unchangedTreeLeavesTheArchiveUntouched_data();
     void unchangedTreeLeavesTheArchiveUntouched();
 
 private:
+    // What run asks of the archiver, for a test that needs the Archiver itself.
+    ArchiveOptions optionsFor(const QString& sourceFolder, bool recurse = false) const;
+    // Runs once more with nothing in the way: the archive must then hold every file of source() as it
+    // is on the disk. unchanged tells whether it did so already and must be left alone. Call it last
+    // in a test, since a failed check returns only from this function.
+    void undisturbedRunCompletesTheArchive(bool unchanged);
     // Adds sourceFolder to archive() with every file selected; recursion is off unless asked for.
     ArchiveResult run(const QString& sourceFolder, bool recurse = false);
     QString archive() const { return m_dir.filePath(QStringLiteral("out/A.zip")); }
@@ -58,6 +68,19 @@
     void progress(quint64, quint64, const QString&) override {}
     void problem(const FileProblem&) override {}
     void finished(const ArchiveResult&) override {}
+};
+
+/// A sink that does something of the test's own once the selection is known.
+class StartedSink : public QuietSink
+{
+public:
+    void started(const QString&, quint64, quint64) override
+    {
+        if (onStarted)
+            onStarted();
+    }
+
+    std::function<void()> onStarted;
 };
 
 // Declared ahead because damageEntry reads the archive before the definition further down.
@@ -186,7 +209,7 @@
     QDir(m_dir.filePath(QStringLiteral("out"))).removeRecursively();
 }
 
-ArchiveResult TestArchiver::run(const QString& sourceFolder, bool recurse)
+ArchiveOptions TestArchiver::optionsFor(const QString& sourceFolder, bool recurse) const
 {
     ArchiveOptions options;
     options.add = true;
@@ -194,7 +217,12 @@
     options.archive = archive();
     options.sourceFolder = sourceFolder;
     options.mask = QStringLiteral("*.*");
-    Archiver archiver(options);
+    return options;
+}
+
+ArchiveResult TestArchiver::run(const QString& sourceFolder, bool recurse)
+{
+    Archiver archiver(optionsFor(sourceFolder, recurse));
     // Two threads, so that small files are read on a worker thread, which the hook tests rely on.
     archiver.setThreads(2);
     QuietSink sink;
@@ -209,13 +237,44 @@
         .entryList({QStringLiteral("*.vztmp")}, QDir::Files | QDir::Hidden);
 }
 
+void TestArchiver::undisturbedRunCompletesTheArchive(bool unchanged)
+{
+    const Stamp before = stampOf(archive());
+    const ArchiveResult r = run(source());
+    QVERIFY2(r.exitStatus() == ArchiveResult::Success, qPrintable(r.summary()));
+    QVERIFY(r.written);
+    QCOMPARE(r.unchanged, unchanged);
+    QCOMPARE(stampOf(archive()) == before, unchanged);
+
+    // The tests that call this keep all their files at the top of the source folder.
+    const QStringList names = QDir(source()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(r.stored, quint64(names.size()));
+    verifyArchive(archive());
+    QCOMPARE(entryNames(archive()), names);
+    for (const QString& name : names)
+        QVERIFY2(entryData(archive(), name) == readFile(source() + "/" + name), qPrintable(name));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestArchiver::folderFlushFailureIsReportedAsWritten_data()
+{
+    QTest::addColumn<bool>("previous"); ///< whether an earlier run left an archive to replace
+
+    QTest::newRow("the first archive") << false;
+    QTest::newRow("an archive that replaces another") << true;
+}
+
 void TestArchiver::folderFlushFailureIsReportedAsWritten()
 {
-    // The first run creates the archive with a.txt; the new b.txt makes the second run write a new
-    // archive.
-    writeFile(source() + "/a.txt", "first");
-    QCOMPARE(run(source()).exitStatus(), int(ArchiveResult::Success));
-    writeFile(source() + "/b.txt", "second");
+    QFETCH(bool, previous);
+    const qint64 earlier = 1500000000;
+
+    // With a previous archive, an earlier run has stored a.txt, and the new b.txt makes the next run
+    // write a new archive; without one, that run stores both files in the first archive.
+    writeFile(source() + "/a.txt", "first", earlier);
+    if (previous)
+        QCOMPARE(run(source()).exitStatus(), int(ArchiveResult::Success));
+    writeFile(source() + "/b.txt", "second", earlier);
 
     // The rename has happened; only the flush of the folder after it fails.
     const std::string outFolder = QFile::encodeName(m_dir.filePath(QStringLiteral("out"))).toStdString();
@@ -244,6 +303,10 @@
     QCOMPARE(entryNames(archive()), (QStringList{"a.txt", "b.txt"}));
     QCOMPARE(entryData(archive(), QStringLiteral("b.txt")), QByteArray("second"));
     QCOMPARE(leftovers(), QStringList());
+
+    // The archive is complete, so once the folder can be flushed again there is nothing to redo.
+    filesystem::testHooks() = filesystem::TestHooks();
+    undisturbedRunCompletesTheArchive(true);
 }
 
 void TestArchiver::fileChangedWhileReadIsReported_data()
@@ -358,6 +421,89 @@
         QVERIFY(entryData(archive(), QStringLiteral("data.bin")) == previous);
     }
     QCOMPARE(leftovers(), QStringList());
+
+    // The other program is done with the file, so the next run stores it as it is now.
+    undisturbedRunCompletesTheArchive(false);
+}
+
+void TestArchiver::cancelledRunLeavesTheArchiveAsItWas_data()
+{
+    // Each row gives the size of data.bin, the moment at which the run is asked to stop, and whether
+    // an earlier run left an archive.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("cancelAt"); ///< a read offset in data.bin; -1: once the selection is known
+    QTest::addColumn<bool>("previous");
+
+    const struct
+    {
+        const char* name;
+        qint64 size;
+        qint64 cancelAt;
+    } moments[] = {{"the selection is known", 5000, -1},
+                   {"a small file is read", 5000, 0},
+                   {"a large file is partly read", (33 << 20) + 123, 4 << 20}};
+    for (const auto& m : moments)
+        for (const bool previous : {false, true})
+            QTest::addRow("stopped when %s, %s", m.name, previous ? "previous archive" : "no archive yet")
+                << m.size << m.cancelAt << previous;
+}
+
+void TestArchiver::cancelledRunLeavesTheArchiveAsItWas()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, cancelAt);
+    QFETCH(bool, previous);
+
+    const QString path = source() + "/data.bin";
+    const qint64 earlier = 1500000000, later = 1600000000;
+    writeFile(source() + "/other.txt", "other", earlier);
+    if (previous) {
+        writeFile(path, "version one", earlier, size);
+        QCOMPARE(run(source()).exitStatus(), int(ArchiveResult::Success));
+    }
+    // A changed file and a new one, so that the run has something to write in every row.
+    writeFile(path, "version two", later, size);
+    writeFile(source() + "/new.txt", "new", later);
+
+    // Without an archive this is the default stamp, which the stopped run must not change either.
+    const Stamp before = stampOf(archive());
+    const QByteArray bytesBefore = readFile(archive());
+    QCOMPARE(before.size >= 0, previous);
+
+    Archiver archiver(optionsFor(source()));
+    archiver.setThreads(2);
+    std::atomic<bool> asked{false};
+    const auto cancelOnce = [&] {
+        if (!asked.exchange(true))
+            archiver.cancel();
+    };
+    const std::string target = QFile::encodeName(path).toStdString();
+    StartedSink sink;
+    if (cancelAt < 0) {
+        sink.onStarted = cancelOnce;
+    } else {
+        filesystem::testHooks().beforeRead = [&](const std::string& file, uint64_t offset) {
+            if (file == target && offset >= uint64_t(cancelAt))
+                cancelOnce();
+        };
+    }
+    const ArchiveResult r = archiver.run(sink);
+    // The hook refers to locals of this function, so it goes before any check can return.
+    filesystem::testHooks() = filesystem::TestHooks();
+    QVERIFY(asked);
+
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.written);
+    QVERIFY(!r.unchanged);
+    QCOMPARE(r.exitStatus(), int(ArchiveResult::NotWritten));
+    // The same file with the same bytes, or still no archive at all.
+    QVERIFY(stampOf(archive()) == before);
+    if (previous)
+        QVERIFY(readFile(archive()) == bytesBefore);
+    QCOMPARE(leftovers(), QStringList());
+
+    // A run that is not stopped then stores what the stopped one did not.
+    undisturbedRunCompletesTheArchive(false);
 }
 
 void TestArchiver::unchangedTreeLeavesTheArchiveUntouched_data()
